When a hunted-rate stock statement fails while summing the lines of a stock key, the error does not say which key is at fault. Error 94 or error 6 ends the whole statement, and the user has to search every item, godown and batch for the bad entry. Where the key's lines explain the failure, the error text should give the item's name and id, the godown and the batch. It should also say whether quantities are missing, amounts are missing, or a sum is out of range. Error numbers and successful statements must stay as they are.

KeyReader::Value adds every line of a key into a KeySums and passes sums.Quantities() straight to values_.Value. The contract of KeySums::Quantities has two failures. It raises error 94 where all lines count in one figure and none of them tells its quantity, or its amount, and error 6 where a result is beyond its range. KeySums only ever receives lines, so it cannot know whose lines they are, and the error that leaves Value cannot name the key either.

That matters because one such key ends the statement. A book may hold thousands of keys, and the cause is usually a single document line without a rate, or with a mistyped one. The key's row is at hand in Value, so this is the first place that can tell the user where to look.

I want to keep the error number, because a host may decide by it, and change only the text. KeySums stays as it is, since it is pure arithmetic, and giving it ids merely for messages would spoil that. Instead, a private Quantities in KeyReader calls sums.Quantities() and catches Error. On the normal path it returns exactly what the sums give, so valued keys get the same figures as before.

In the handler I work out the cause from the key's lines rather than from the caught object. ThrowWithKey reads QUANTITY and AMOUNT again and notes whether any line has either of them. If no line has a quantity, the failure can only be the Null one, because there is nothing that could overflow, and it throws error 94. If both a quantity and an amount are present somewhere, the contract rules out error 94, so it throws error 6.

The remaining case has quantities but no amounts. This is normally error 94 for the missing amounts, but quantities could in principle overflow by themselves. I therefore add up their absolute values in moved, which no figure's quantity can exceed whatever the signs. The 94 text for amounts is used only when moved fits in a float, which is how StockFigure holds a quantity. Otherwise ThrowWithKey returns and the bare throw in the handler passes the first error on untouched. Those quantities are absurd, but guessing a number there would be worse than a text without a key.

Take item "Rice" with id 17, godown 2 and batch 5, and two inward lines in the period with quantities 10 and 5 and Null amounts. Today Quantities raises error 94, and nothing in Value adds the key to it. With the change, moved is 15 and no amount is found, so the error is still 94 and its text reads: item "Rice" (17), godown 2, batch 5 has no line with an amount.

Now give the same key one inward line of 1000000 units at a rate of 1000000000. The amount is 10^15, while Currency, an int64 of ten-thousandths, ends a little above 922 trillion. If the amount is converted to money at this point, as it probably is, error 6 results today without a key. Afterwards it is error 6 with a text that names the key and ends in "sums to a quantity or an amount out of range".

Building the text must not fail itself. Row::Int64 raises error 94 on Null, which would replace an error 6 with a misleading one, so IdText writes "Null" for such an id. Row::Text already reads a Null name as an empty string. The name needs the ITEMNAME column, which the constructor now looks up along with the ids. KeysInOrder requires the same column of the same rowset, so a query that works today has it. ErrorNumber is cast from 94 and 6 into two named constants, which states plainly which documented numbers are meant.

Only the sums are covered. An error that values_.Value raises while it picks or applies a rate still leaves as it is, because the key's lines would not explain it and I have no safe way to tell its number from them. Reading the lines into the sums is also outside the try block. Rereading the lines costs a second pass, but only on the way to an error that ends the statement.

Tests should pin down the number and the text for three keys: one whose lines all lack a quantity, one whose lines have quantities but no amounts, and one whose amounts exceed the money range. Each text should contain the item's name and the three ids. A fourth test should have a key where only one of several lines lacks its amount and check that it is valued without an error. A key without lines should also keep giving empty sums, since the handler is never entered for it.

@@ -2,14 +2,19 @@
  * Values stock keys at a rate hunted for by the method. The queries open standard rates on Rs1,
  * actual rates on Rs2, and keys with their line chapters on rsReport; the group variant also opens
  * groups on RsCategory. KeyReader sums each key's lines into KeySums. It hands the quantities,
- * with the item and its godown and batch, to HuntedValues, which picks the rates.
+ * with the item and its godown and batch, to HuntedValues, which picks the rates. Where the sums
+ * fail, the error names the key if its lines tell why.
  */
 #include "stock/HuntedRate.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "movements/GroupQuery.h"
 #include "movements/RateQueries.h"
+#include "session/data/Error.h"
 #include "stock/GroupStatement.h"
 #include "stock/HuntedRateQuery.h"
 #include "stock/HuntedValues.h"
@@ -34,12 +39,22 @@
           ComposeActualRates(arguments.ValuationMethod, module.strToDateText, arguments.bytYearno)};
 }
 
+// The numbers of the errors that KeySums::Quantities raises.
+constexpr auto kNullInSums = static_cast<ErrorNumber>(94);
+constexpr auto kSumsOutOfRange = static_cast<ErrorNumber>(6);
+
+// An id as an error text shows it, also where it is Null.
+std::string IdText(const Recordset::Row& key, ColumnHandle id) {
+  return key.IsNull(id) ? "Null" : std::to_string(key.Int64(id));
+}
+
 // The lines of one stock key at a time.
 class KeyReader {
  public:
   // HuntedValues reads Rs1 and Rs2 here, when the reader is built.
   KeyReader(const ReportFrame& frame, const Recordset& keys)
       : lines_(keys.Column("CHPTRANS")),
+        name_(keys.Column("ITEMNAME")),
         item_(keys.Column("Item_Id")),
         godown_(keys.Column("Godown_Id")),
         batch_(keys.Column("Batch_Id")),
@@ -54,12 +69,50 @@
     for (const Recordset::Row line : lines->Rows()) sums.Add(columns_->Read(line));
     // The item id lets HuntedValues reuse one item's rates while its keys follow each other, as
     // KeysInOrder gives them.
-    return values_.Value(sums.Quantities(), key.Int64(item_),
+    return values_.Value(Quantities(sums, key, *lines), key.Int64(item_),
                          {key.Int64(godown_), key.Int64(batch_)});
   }
 
  private:
-  ColumnHandle lines_, item_, godown_, batch_;
+  // What the sums come to. Their errors keep their numbers.
+  [[nodiscard]] KeyQuantities Quantities(const KeySums& sums, const Recordset::Row& key,
+                                         const Recordset& lines) const {
+    try {
+      return sums.Quantities();
+    } catch (const Error&) {
+      ThrowWithKey(key, lines);
+      throw;
+    }
+  }
+
+  // Raises the error of the sums again with the key in its text. Returns where the lines do not
+  // tell for certain which error it was.
+  void ThrowWithKey(const Recordset::Row& key, const Recordset& lines) const {
+    const ColumnHandle quantity = lines.Column("QUANTITY"), amount = lines.Column("AMOUNT");
+    bool has_quantity = false, has_amount = false;
+    double moved = 0;  // no sum of quantities is larger
+    for (const Recordset::Row line : lines.Rows()) {
+      if (!line.IsNull(amount)) has_amount = true;
+      if (line.IsNull(quantity)) continue;
+      has_quantity = true;
+      moved += std::fabs(line.Double(quantity));
+    }
+    if (!has_quantity) throw Error(kNullInSums, KeyText(key) + " has no line with a quantity");
+    if (has_amount) {
+      throw Error(kSumsOutOfRange,
+                  KeyText(key) + " sums to a quantity or an amount out of range");
+    }
+    if (moved <= std::numeric_limits<float>::max()) {
+      throw Error(kNullInSums, KeyText(key) + " has no line with an amount");
+    }
+  }
+
+  [[nodiscard]] std::string KeyText(const Recordset::Row& key) const {
+    return "item \"" + std::string(key.Text(name_)) + "\" (" + IdText(key, item_) + "), godown " +
+           IdText(key, godown_) + ", batch " + IdText(key, batch_);
+  }
+
+  ColumnHandle lines_, name_, item_, godown_, batch_;
   HuntedValues values_;
   std::optional<SummedLineColumns> columns_;
 };
